The log lines World writes when it refuses a request do not help find the cause. SendMessage says no object has the name even when one exists but is inactive. The failed Invoke error, the Transform destroy error and the DontDestroyOnLoad warning give only a bare name, which many objects may share. Each line should say where the object stands in the hierarchy, or what keeps it inactive, after its present wording. A failed Invoke should also tell when another behaviour of the object has the method. A Transform whose destruction was refused must not stay marked as pending destroy.

World refuses four kinds of request with a log line: a SendMessage whose target is not found, an Invoke of an unknown method, the destruction of a Transform, and DontDestroyOnLoad on a child. In each case the refusal is right, but the line leaves out what the reader needs in order to act. Errors here go to the log instead of being thrown, so the text is the whole diagnosis.

SendMessage is the worst case, because its line can be false. It calls Find(objectName), and Find only returns objects that are active in the hierarchy. FindIn is called with false for includeInactive, and the path branch tests activeInHierarchy() before it returns. When a message arrives for a panel that is switched off, the log claims that no object has that name, and the reader goes looking for a typing mistake or a missing object.

Take a root Canvas with a child Panel that is switched off, and a child Close under Panel. SendMessage("Close", "OnTap") today logs "SendMessage: no object named 'Close' for OnTap". With the change the same call logs that text followed by " (it exists, but 'Canvas/Panel' is inactive)". It still returns false and still delivers nothing. If no object called Close exists at all, the line is exactly what it is today.

I want the line to name the object to switch on, not just the target. Close may well have its own flag set and be hidden only by Panel, so I walk from the target upwards and take the first object whose activeSelf() is false. If the target itself is switched off, the walk stops there at once. Should the walk find no such object, it falls back to the target, so there is always something valid to print.

The target may also be given as a path such as "Canvas/Panel/Close", and FindIncludingInactive only compares plain names. Using it alone would leave the misleading line in place for paths. The path search already exists inside World::Find, with its handling of a leading slash, so I move that body into FindPath and give it an includeInactive flag. Find passes false and keeps its results, because the loop, the root comparison and the active test are the same. SendMessage passes true only after the ordinary search has failed.

Teaching FindIncludingInactive to accept paths would be the other way to do it. That changes the result of a public function which a HUD test, for one, uses to look up effects by name, and nothing about these messages requires it. A second copy of the path splitting in SendMessage would be worse, since the two could drift apart and the log would then describe a search that Find does not perform.

The other three lines identify the object by its name alone. In a game with pooled objects and repeated panels, one name can probably belong to dozens of objects. PathOf builds the path from the root by walking transform()->parent(), which gives "Canvas/Panel/Close" for the example above and just the name for a root object. It allocates strings, but it only runs once a request has already been refused, so a normal frame does not pay for it.

For Invoke there is a second common mistake: the method exists, but on a neighbouring component. InvokeLater looks only in owner->Methods(), so a call made on the wrong behaviour fails just like a misspelt name. On failure I check the object's components with AsBehaviour() and HasMethod(). The owner has already failed that lookup, so any match must be another behaviour. If the owner sits on Close and asks for Hide, the line today is "Trying to Invoke method: Close.Hide couldn't be called." The new line continues with "The behaviour at 'Canvas/Panel/Close' lists no such method", and adds that another behaviour of the object does when that is so.

The Transform refusal has a fault in state as well as in wording. DestroyComponentNow logs and returns without touching pendingDestroy_. IsPendingDestroy() is documented as true between Destroy and the end of the frame that carries it out, and Destroy probably sets the flag and ignores an object that already has it. A refused Transform would then claim to be pending for the rest of its life, and a later Destroy on it would vanish without a line. Clearing the flag in the refusal branch puts the object back to what it really is: alive and not scheduled.

That has one visible consequence: code that asks to destroy the same Transform again in a later frame now gets an error again, where before it probably got silence. I think this is right, since each request is refused anew. Refusing earlier, inside Destroy itself, would also avoid the stale flag, but it would move the error to a different moment in the frame, and DestroyImmediate would still need the check here.

I keep the present wording of all four lines whole and only append to it. Tests check the log by fragments through LogCapture::Contains, and people search logs by familiar phrases, so a rewritten sentence would cost something for no gain. The levels stay too: DontDestroyOnLoad remains a warning and the others remain errors. A test that compares one of these lines in full would notice the addition, and that still has to be checked.

Tests should pin the SendMessage line for a target switched off itself, for one hidden by its parent, for the same target given as a path, and for a name that does not exist, where no addition may appear. For Invoke, one case needs the method on a sibling behaviour and one needs it nowhere. For the Transform, the useful check is Destroy, then Step, then IsPendingDestroy() being false, followed by a second Destroy and Step that logs the error again. A lookup of an inactive object through Find with a path should still give null.

@@ -11,6 +11,21 @@
 namespace {
 World* gActive = nullptr;
 uint64_t gEpoch = 0;
+
+// Where an object stands, for log lines: the names from its root down ("Canvas/Panel/Close").
+std::string PathOf(const GameObject* go) {
+    std::string path = go->GetName();
+    for (const Transform* p = go->transform()->parent(); p; p = p->parent())
+        path.insert(0, p->gameObject()->GetName() + "/");
+    return path;
+}
+
+// The object whose own flag keeps this one inactive: itself, or the nearest such parent.
+const GameObject* SwitchedOff(const GameObject* go) {
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return t->gameObject();
+    return go;
+}
 }  // namespace
 
 World::World(WorldOptions options) : random_(options.seed), scenes_(*this) {
@@ -104,13 +119,29 @@
 void World::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
     if (object->transform()->parent()) {
-        Debug::LogWarning("DontDestroyOnLoad only works for root objects: '" + object->GetName() + "'");
+        Debug::LogWarning("DontDestroyOnLoad only works for root objects: '" + object->GetName() +
+                          "' (it is at '" + PathOf(object) + "')");
         return;
     }
     object->keptAcrossLoads_ = true;
 }
 
 namespace {
+// Follows a path ("Canvas/Panel", a leading '/' allowed) from the roots of its first name.
+GameObject* FindPath(const std::vector<Transform*>& roots, std::string_view path, bool includeInactive) {
+    std::string_view rootName = path.substr(0, path.find('/'));
+    if (rootName.empty()) {
+        path.remove_prefix(1);
+        rootName = path.substr(0, path.find('/'));
+    }
+    for (Transform* r : roots) {
+        if (r->gameObject()->name() != rootName) continue;
+        Transform* t = r->Find(path.substr(rootName.size()));
+        if (t && (includeInactive || t->gameObject()->activeInHierarchy())) return t->gameObject();
+    }
+    return nullptr;
+}
+
 GameObject* FindIn(Transform* t, std::string_view name, bool includeInactive) {
     GameObject* go = t->gameObject();
     if (!includeInactive && !go->activeInHierarchy()) return nullptr;
@@ -123,20 +154,7 @@
 
 GameObject* World::Find(std::string_view name) const {
     // A path ("Canvas/Panel") searches from a root, as the engine's global find does.
-    if (name.find('/') != std::string_view::npos) {
-        std::string_view rootName = name.substr(0, name.find('/'));
-        bool fromTop = rootName.empty();
-        if (fromTop) {
-            name.remove_prefix(1);
-            rootName = name.substr(0, name.find('/'));
-        }
-        for (Transform* r : roots_) {
-            if (r->gameObject()->name() != rootName) continue;
-            Transform* t = r->Find(name.substr(rootName.size()));
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
-        return nullptr;
-    }
+    if (name.find('/') != std::string_view::npos) return FindPath(roots_, name, false);
     for (Transform* r : roots_)
         if (GameObject* go = FindIn(r, name, false)) return go;
     return nullptr;
@@ -293,7 +311,10 @@
     GameObject* go = c->gameObject();
     if (!go) return;
     if (c == go->transform_) {
-        Debug::LogError("Can't destroy the Transform of '" + go->GetName() + "'; destroy the object instead");
+        // Refused, so it is not pending any more: a later request is reported again.
+        c->pendingDestroy_ = false;
+        Debug::LogError("Can't destroy the Transform of '" + go->GetName() +
+                        "'; destroy the object instead (it is at '" + PathOf(go) + "')");
         return;
     }
     c->pendingDestroy_ = true;
@@ -463,8 +484,16 @@
 void World::InvokeLater(Behaviour* owner, std::string_view method, float delay, float rate) {
     const MethodEntry* entry = owner->Methods().Find(method);
     if (!entry) {
+        // The usual slip is a call on the wrong behaviour of the right object: say when it is that.
+        const GameObject* go = owner->gameObject();
+        const auto& comps = go->components();
+        const bool elsewhere = std::any_of(comps.begin(), comps.end(), [&](const auto& c) {
+            const Behaviour* b = c->AsBehaviour();
+            return b && b->HasMethod(method);
+        });
         Debug::LogError("Trying to Invoke method: " + std::string(owner->name()) + "." + std::string(method) +
-                        " couldn't be called.");
+                        " couldn't be called. The behaviour at '" + PathOf(go) + "' lists no such method" +
+                        (elsewhere ? ", but another behaviour of the object does." : "."));
         return;
     }
     // The table's own name, not a copy: a delayed call costs no storage of its own.
@@ -512,8 +541,14 @@
 bool World::SendMessage(std::string_view objectName, std::string_view method, const MessageArg& arg) {
     GameObject* go = Find(objectName);
     if (!go) {
+        // Find passes over inactive objects: when there is one, name what keeps it inactive.
+        const bool isPath = objectName.find('/') != std::string_view::npos;
+        const GameObject* hidden =
+            isPath ? FindPath(roots_, objectName, true) : FindIncludingInactive(objectName);
+        std::string why;
+        if (hidden) why = " (it exists, but '" + PathOf(SwitchedOff(hidden)) + "' is inactive)";
         Debug::LogError("SendMessage: no object named '" + std::string(objectName) + "' for " +
-                        std::string(method));
+                        std::string(method) + why);
         return false;
     }
     go->SendMessage(method, arg);
